The settings tests check what an engine saves and what an engine reads, but always apart: no case lets a second engine start from what the first one left behind. Remembering the selection between runs is the reason these preferences exist, so please cover it. A new engine should come up with the chosen instrument, tuning, pitch and handedness, and save once. Cover too a pitch assigned above or below the range, a bass tuning chosen for a guitar, and a switch to piano cut off between its two saves. A string lock and heard sound must not carry over.

The preferences exist for one purpose: the next run of the program should begin where the last one stopped. The present cases approach this from two sides. `savedBy` runs an action and returns the write log, which shows what a setter saves. `StoredChoicesAreRestored` ends by expecting a bass with `b5-dropa`, 415.5 Hz and left-handed, which shows what an engine makes of a prepared store. Nothing joins the two, so the promise that the user relies on follows only by inference.

The inference is weak where the writing side and the reading side apply different rules. The setter for the pitch clamps, while creation replaces a pitch outside the range with 440, as the name `AStoredPitchOutside377To560StartsAt440` says. The two rules meet at the bounds. If the reader treated a bound as outside the range, a user who asked for 600 would see 560 today and 440 tomorrow. A case that goes through both sides states that requirement directly.

What I need first is a way to end one engine and create another on the same store. `makeEngine` in the fixture already creates an engine from the shared fake platform, and the fake preferences keep their values between engines. A small `restart` helper next to `savedBy` is therefore enough. It takes no values, unlike `startWith`, because the point is that the store stays exactly as the setters left it.

Inside `restart` I reset `engine` before calling `makeEngine`. Calling `makeEngine` alone would construct the new engine while the old one still exists, and the old one would be destroyed only by the assignment. A real program ends before it starts again, so the order matters for a faithful test. It also means that the new engine reads the store after the old one is gone, so a write made during destruction would be seen by the reader as well.

Both steps run inside `savedBy`, and the result must match `oneSave`. The engine's header says that creation saves the four preferences back once, and that should hold for a store with real choices in it as much as for an empty one. Since `savedBy` clears the log before the action, the expectation covers only the end of the old engine and the creation of the new one. A save made on destruction would double the log and fail the match.

The main case sets all four choices for each of the three instruments and then restarts. I use `g6-dadgad` at 415.5 Hz left-handed, `b5-dropa` at 442 Hz right-handed, and `piano-chromatic` at 377 Hz left-handed. The values differ from one round to the next, so an engine that kept something from an earlier round would be noticed. `expectSelection` then compares both the engine's state and the saved values, so no second comparison is needed.

The order of the setters in that case is deliberate. `setInstrument` comes first because it may adopt a tuning of its own, and `setTuningID` after it makes the choice that must survive. The other way round, a switch from the guitar to the bass could replace the bass tuning's predecessor without proving anything about the tuning I name. Pitch and handedness do not depend on the instrument, so they can follow in any order.

For the clamped pitch I take one value above the range and one below. With 600 the engine keeps 560, and after the restart the new engine must still be at 560. With 300 it keeps 377, and the next engine must be at 377. In both cases 440 would be the telltale wrong answer, because it is what a pitch outside the range turns into on reading. I leave NaN out here, since it ends at the same lower bound as 300 and would only repeat that read.

A bass tuning chosen while the guitar is selected is the case in which the next engine should not simply repeat the saved text. The header says that `tuning()` gives the instrument's first tuning when `tuningID` names none for it. After `setTuningID("b5-standard")` on a guitar, `tuning().id` is thus `g6-standard`. After the restart I expect the selection itself to be `g6-standard`, in the state and in the store, so what the user saw stays and the stray ID is gone.

I do not assert what `state().tuningID` or the store holds between that setter and the restart. It is probably the bass ID, but the case does not depend on it: the outcome after the restart is the same whether the setter saved the ID as given or had already replaced it. Pinning the intermediate value would add a claim about the setter to a case that is about the next engine.

Switching to the piano has a window worth covering. As the name `SwitchingToPianoAdoptsItsTuningAndSavesTwice` says, it saves twice, and the first save pairs the piano with the guitar's tuning. A program that ends between the two saves leaves exactly that pair behind. The new case takes the eight writes, gives only the first four to `startWith`, and expects the piano with `piano-chromatic`. Using the real log is better than typing the four values by hand, because the case follows whatever the first save actually contains.

`startWith` is right for that one case and `restart` is not, since the store must be put back to a moment that has already passed. The slice needs a size check first: `ASSERT_EQ(saves.size(), 8U)` stops the test before the iterator arithmetic if the number of writes ever changes. I also assert that the second write still holds `g6-standard`. Without that, the case would pass without testing the mismatch if the order of saving and adopting were swapped.

The other half is what must not survive. `LeftHandedIsSavedAndTheLockIsNot` at present ends with the lock still at 2 in the same engine, so the absence of the lock in a later one is not observed. With a restart added, the same test expects left-handed to be true and `lockedStringIndex` to be `std::nullopt`. For sound, I let the engine hear 109 Hz twice, restart, and expect `heard` to be false, `frequency` to be 0 and no highlighted string, which are the defaults of `DisplayState`.

One more reading settles whether the smoothing starts afresh. After the restart I send a single 111 Hz and expect 111 to be shown. If the two readings of 109 Hz had reached the new engine, they would probably still shape the shown value. All of this uses setters, readings and fakes that the fixture already offers, so the engine itself needs no change. The existing expectations stay as they are, including the lock at 2 before the restart.

@@ -49,6 +49,17 @@
     action();
     return world.preferences->writes;
   }
+
+  /// Ends the engine and creates another on the same store, as the next run of the program does.
+  /// Unlike startWith, it leaves the store exactly as the setters left it.
+  void restart() {
+    const auto saves = savedBy([this] {
+      // The old engine goes first, so a save made at its end would be in the log as well.
+      engine.reset();
+      makeEngine();
+    });
+    EXPECT_THAT(saves, oneSave);
+  }
 };
 
 TEST_F(Settings, AnEmptyStoreGivesAStandardRightHandedGuitarAt440) {
@@ -64,6 +75,29 @@
              {"tuner.a4", 415.5},
              {"tuner.left", true}});
   expectSelection(Instrument::bass, "b5-dropa", 415.5, true);
+}
+
+TEST_F(Settings, TheNextEngineStartsWithTheChosenSelection) {
+  struct Chosen {
+    Instrument instrument;
+    const char* tuning;
+    double hertz;
+    bool leftHanded;
+  };
+  // Pitch and hand differ from one round to the next, so a value left over from an earlier round
+  // is noticed.
+  for (const auto& [instrument, tuning, hertz, leftHanded] :
+       {Chosen{Instrument::guitar, "g6-dadgad", 415.5, true},
+        Chosen{Instrument::bass, "b5-dropa", 442.0, false},
+        Chosen{Instrument::piano, "piano-chromatic", 377.0, true}}) {
+    // The instrument comes first, because choosing it may adopt another tuning.
+    engine->setInstrument(instrument);
+    engine->setTuningID(tuning);
+    engine->setA4(hertz);
+    engine->setLeftHanded(leftHanded);
+    restart();
+    expectSelection(instrument, tuning, hertz, leftHanded);
+  }
 }
 
 // The range is inclusive at both ends. Zero, negative values, NaN and infinity all fall back to
@@ -94,6 +128,16 @@
   }
 }
 
+TEST_F(Settings, TheNextEngineStartsAtTheClampedPitch) {
+  // The bounds themselves are valid when they are read back, so neither turns into 440.
+  engine->setA4(600.0);
+  restart();
+  expectSelection(Instrument::guitar, "g6-standard", 560.0, false);
+  engine->setA4(300.0);
+  restart();
+  expectSelection(Instrument::guitar, "g6-standard", 377.0, false);
+}
+
 TEST_F(Settings, AssigningAPitchInRangeNotifiesAndSavesOnce) {
   for (const double hertz : {377.0, 441.0, 560.0}) {
     const auto assign = [&] { engine->setA4(hertz); };
@@ -120,6 +164,15 @@
   // instead.
   startWith({{"tuner.instrument", "guitar"}, {"tuner.tuning", "b5-standard"}});
   expectSelection(Instrument::guitar, "g6-standard", 440.0, false);
+}
+
+TEST_F(Settings, ABassTuningChosenForAGuitarIsGoneInTheNextEngine) {
+  engine->setTuningID("b5-standard");
+  // The guitar's first tuning is shown already. The next engine selects and saves it, too.
+  EXPECT_EQ(engine->tuning().id, "g6-standard");
+  restart();
+  expectSelection(Instrument::guitar, "g6-standard", 440.0, false);
+  EXPECT_EQ(engine->tuning().id, "g6-standard");
 }
 
 TEST_F(Settings, SwitchingToPianoAdoptsItsTuningAndSavesTwice) {
@@ -143,6 +196,16 @@
   EXPECT_EQ(engine->state().frequency, 111.0) << "the history is empty";
 }
 
+TEST_F(Settings, ASwitchToPianoCutOffAfterItsFirstSaveIsCompletedByTheNextEngine) {
+  const auto saves = savedBy([this] { engine->setInstrument(Instrument::piano); });
+  ASSERT_EQ(saves.size(), 8U);
+  ASSERT_THAT(saves[1], Pair("tuner.tuning", Value("g6-standard")));
+  // A program that ends between the two saves leaves only the first four writes: the piano with
+  // the guitar's tuning.
+  startWith({saves.begin(), saves.begin() + 4});
+  expectSelection(Instrument::piano, "piano-chromatic", 440.0, false);
+}
+
 TEST_F(Settings, TheSameInstrumentAgainKeepsOnlyItsTuning) {
   engine->setTuningID("g6-dadgad");
   engine->setLockedStringIndex(2);
@@ -216,6 +279,23 @@
   EXPECT_THAT(savedBy([this] { engine->setLeftHanded(true); }), oneSave);
   EXPECT_EQ(stored("tuner.left"), Value(true));
   EXPECT_THAT(engine->state().lockedStringIndex, Optional(2));
+  // The next engine finds the hand in the store, but no lock.
+  restart();
+  expectSelection(Instrument::guitar, "g6-standard", 440.0, true);
+  EXPECT_EQ(engine->state().lockedStringIndex, std::nullopt);
+}
+
+TEST_F(Settings, WhatWasHeardIsGoneInTheNextEngine) {
+  hear(109.0);
+  hear(109.0);
+  ASSERT_TRUE(engine->state().heard);
+  restart();
+  EXPECT_FALSE(engine->state().heard);
+  EXPECT_EQ(engine->state().frequency, 0.0);
+  EXPECT_EQ(engine->state().highlightedString, std::nullopt);
+  hear(111.0);
+  // The readings of 109 Hz belonged to the old engine, so the new one shows its first as it is.
+  EXPECT_EQ(engine->state().frequency, 111.0) << "the history is empty";
 }
 
 TEST_F(Settings, CreatingAnEngineStartsNothing) {
